The update-check tests judge a download only by its side effects. The failed-download cases would pass even if the program never reached the server, and the tests for a missing application-data folder and for the Check for Updates command never look at whether something was fetched. Nor does any test start the real program and clear the update box in the welcome dialog.

I want these tests to check what the local server was really asked for and how it answered. A first start with the box cleared must be shown to contact the server not at all, since that is the user's choice.

The Python handler in `kServerScript` overrides `log_message` with `pass`, so the loopback server forgets every request once it has answered it. `LoopbackServer` can serve a page and give its address, but it cannot say whether anybody came. Every test that uses it has to infer the traffic from files and return values, and in several places that inference is weak.

The loop over `missing.php` and `broken.php` shows this best. After each check it expects the kept file to still hold the 4;6 line and a notice to be made from it. Suppose the worker fails to connect and sends nothing at all. The kept file is untouched, the notice still comes from it, and both cases pass. The comment speaks of a 404 page, yet nothing proves that a 404 was ever received.

The test without an application-data folder has a similar gap. It points `APPDATA` and `USERPROFILE` at a folder that does not exist and expects `StartUpdateCheck` to return false. The comment above that test also promises that nothing is downloaded, but a version that sent a request first and then returned false would pass. The menu command test relies on `LastUpdateCheck` keeping its six-day-old stamp, which is good evidence but still indirect.

The server is the right place to observe this, because it sees the traffic whoever causes it: the worker's body called directly, the application object inside the test process, or the real program in a process of its own. Counting calls inside the test would cover only the first of these. A hook in the program would mean changing production code only to observe something the server already knows.

In the handler I override `log_request`, which `http.server` calls from `send_response` with the status code. Error pages go through `send_response` too, so a 404 is noted just like a 200. The call comes before the headers are flushed, so the line is written before the client can have the complete answer. A test that reads the log after a finished check therefore has no race to worry about.

The log lies beside the port file, under the same name plus `.log`. The script already derives its `.tmp` name from `portfile` in that way, so the command line needs no further argument. Each line holds the path and the status. I cut the path at a question mark, because the handler ignores a query when it looks up the file, and these tests care about which page was asked for rather than about parameters.

On the C++ side `TakeRequests` returns what was logged since the previous call and remembers the position in `taken_`. If no request has come, the log file does not exist, `TempFolder::Read` gives an empty string, and so does `TakeRequests`. The log only grows, so the stored position can never lie beyond its end.

With `missing.php` the new expectation looks for `/missing.php 404` followed by a newline, and with `broken.php` for `/broken.php 200`. If the worker never connected, the first would find no such line and fail, whereas today the same situation passes. I search for the line instead of comparing the whole text, for two reasons. The first call also returns the requests of the checks before the loop, and I do not want to fix how many requests one download may take.

Proving that nothing was asked needs some patience, because a worker that starts by mistake runs on its own thread and may reach the server a little later. `TakeRequests` therefore takes an optional wait, and `kStrayCheckMs` sets it to 1500 milliseconds. This is a bounded observation, not a proof: a stray check that needs longer would be missed. On the loopback that seems ample, and the price is a second and a half in each of the three tests that use it.

Those tests must also direct a mistaken check to the local server, otherwise it would go elsewhere and the log would stay empty for the wrong reason. The environment variable named by `kTestVersionsUrlVariable` exists for that, and the program-start test already sets and clears it by hand. I put the pair into a small class, `VersionsUrlForTest`, whose destructor clears the variable, so an `ASSERT_` that leaves a test early cannot leak the address into the next one. In the existing program test the variable now stays set until the test ends instead of only while the program is started, which makes no difference to a child that has already copied its environment.

The first start with the box cleared is the case that matters most to a user. The new test waits for the program's dialog, confirms that the box starts ticked, clicks it and confirms that it is clear before posting `IDOK`. I use `BM_CLICK` rather than `BM_SETCHECK` because a click also notifies the dialog, as a user's click would. The test then waits for the welcome window to disappear, so the observation time starts after the answer and not while the dialog is still closing.

No versions file is served in that test, nor in the two in-process ones, and none is needed. A stray check would leave `/QVVersions.php 404` in the log, and the comparison with an empty string would fail. Because the log covers the server's whole life, the single comparison also catches a request sent while the welcome dialog is still waiting for its answer. I do not check what the settings file says in this case, since when the cleared choice is written is a separate question that would still have to be checked.

An empty log is convincing only if the same arrangement records a real request. The existing first-start test, where the box stays ticked, supplies that counterpart: before it closes the program it now expects `/QVVersions.php 200`. If the log stopped working for a separate process, that test would fail, rather than the cleared-box test passing silently.

In the folder test I start the server before the two variables are redirected, so that Python starts in a normal environment, and I read the log while they still point nowhere. In the command test the log is read after the first command, the one that turns the setting on and could therefore start a check. The checks that are there now all stay as they are, and the new ones only add to them.

@@ -22,6 +22,8 @@
 root, portfile, stopfile = sys.argv[1:4]
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args): pass
+    def log_request(self, code="-", size="-"):
+        with open(portfile + ".log", "a") as f: f.write(self.path.split("?")[0] + " %d\n" % code)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Quiet, directory=root))
 threading.Thread(target=server.serve_forever, daemon=True).start()
 with open(portfile + ".tmp", "w") as f: f.write(str(server.server_address[1]))
@@ -69,9 +71,36 @@
   }
   std::string Url(const char* name) const { return "http://127.0.0.1:" + port_ + "/" + name; }
 
+  // How long a check that should not run is given to reach the server.
+  static constexpr DWORD kStrayCheckMs = 1500;
+  // The requests answered since the last call, after a wait of `waitMs`:
+  // a line "/name status" for each, without the query.
+  std::string TakeRequests(DWORD waitMs = 0) {
+    if (waitMs) ::Sleep(waitMs);
+    const std::string log = TempFolder::Read(portFile_ + ".log");
+    const std::string requests = log.substr(taken_);
+    taken_ = log.size();
+    return requests;
+  }
+
  private:
   TempFolder folder_;
   std::string site_, portFile_, stopFile_, port_;
+  size_t taken_ = 0;  // bytes of the request log already returned
+};
+
+// While it lives, update checks of this process and of the programs it
+// starts look for the versions file at `url`.
+class VersionsUrlForTest {
+ public:
+  explicit VersionsUrlForTest(const std::string& url) {
+    ::SetEnvironmentVariableA(StartupManager::kTestVersionsUrlVariable, url.c_str());
+  }
+  ~VersionsUrlForTest() {
+    ::SetEnvironmentVariableA(StartupManager::kTestVersionsUrlVariable, nullptr);
+  }
+  VersionsUrlForTest(const VersionsUrlForTest&) = delete;
+  VersionsUrlForTest& operator=(const VersionsUrlForTest&) = delete;
 };
 
 // Runs `step` on this thread's timer while a modal loop runs; it returns
@@ -157,8 +186,16 @@
   server.Serve("QVVersions.php", "VER;1;Ovelin;4;6\r\n");
   delete check(server.Url("QVVersions.php"));
   server.Serve("broken.php", "<html><body>Internal error</body></html>");
-  for (const char* name : {"missing.php", "broken.php"}) {
+  struct Failure {
+    const char* name;
+    const char* answer;  // the server's line for the request
+  } failures[] = {
+      {"missing.php", "/missing.php 404\n"},
+      {"broken.php", "/broken.php 200\n"},
+  };
+  for (const auto& [name, answer] : failures) {
     UpdateNotice* notice = check(server.Url(name));
+    EXPECT_NE(server.TakeRequests().find(answer), std::string::npos) << name;
     EXPECT_EQ(TempFolder::Read(kept), "VER;1;Ovelin;4;6\r\n") << name;
     ASSERT_NE(notice, nullptr) << name;
     EXPECT_EQ(notice->entries[0].record.Minor, 6);
@@ -305,10 +342,8 @@
   ASSERT_TRUE(server.Running()) << "python3 http.server did not start";
   server.Serve("QVVersions.php", "VER;1;Ovelin;4;5;http://127.0.0.1/get;\r\n");
   TempFolder appData;
-  ::SetEnvironmentVariableA(StartupManager::kTestVersionsUrlVariable,
-                            server.Url("QVVersions.php").c_str());
+  const VersionsUrlForTest versionsUrl(server.Url("QVVersions.php"));
   RunningProgram program(appData.Path().string(), "", true);
-  ::SetEnvironmentVariableA(StartupManager::kTestVersionsUrlVariable, nullptr);
   ASSERT_TRUE(program.Started());
   WindowSearch search = program.WaitForDocumentWindow();
   ASSERT_NE(search.main, nullptr);
@@ -333,6 +368,32 @@
   EXPECT_EQ(settings.find("LastUpdateCheck=\r"), std::string::npos);
   EXPECT_EQ(TempFolder::Read((appData.Path() / "Marvolk" / "QVVersions.txt").string()),
             "VER;1;Ovelin;4;5;http://127.0.0.1/get;\r\n");
+  EXPECT_NE(server.TakeRequests().find("/QVVersions.php 200\n"), std::string::npos);
+  EXPECT_EQ(program.CloseAndWait(search.main), 0);
+}
+
+// OK with the update box cleared starts no check: the server is asked for
+// nothing, neither while the welcome dialog is up nor after it.
+TEST(ProgramStartup, FirstStartWithTheUpdateBoxClearedAsksTheServerNothing) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running()) << "python3 http.server did not start";
+  TempFolder appData;
+  const VersionsUrlForTest versionsUrl(server.Url("QVVersions.php"));
+  RunningProgram program(appData.Path().string(), "", true);
+  ASSERT_TRUE(program.Started());
+  WindowSearch search = program.WaitForDocumentWindow();
+  ASSERT_NE(search.main, nullptr);
+
+  HWND welcome = program.WaitForDialog(20000);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_EQ(::SendDlgItemMessageA(welcome, IDC_UPDATE_CHECK_BOX, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ::SendDlgItemMessageA(welcome, IDC_UPDATE_CHECK_BOX, BM_CLICK, 0, 0);
+  ASSERT_EQ(::SendDlgItemMessageA(welcome, IDC_UPDATE_CHECK_BOX, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ::PostMessageA(welcome, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < 200 && ::IsWindow(welcome); ++i) ::Sleep(50);
+  ASSERT_FALSE(::IsWindow(welcome));
+
+  EXPECT_EQ(server.TakeRequests(LoopbackServer::kStrayCheckMs), "");
   EXPECT_EQ(program.CloseAndWait(search.main), 0);
 }
 
@@ -346,10 +407,14 @@
   ASSERT_NE(app->Startup.SettingsIni, nullptr);
   char savedProfile[MAX_PATH] = {};
   ::GetEnvironmentVariableA("USERPROFILE", savedProfile, MAX_PATH);
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running()) << "python3 http.server did not start";
+  const VersionsUrlForTest versionsUrl(server.Url("QVVersions.php"));
   const std::string nowhere = appData.File("missing");
   ::SetEnvironmentVariableA("APPDATA", nowhere.c_str());
   ::SetEnvironmentVariableA("USERPROFILE", nowhere.c_str());
   EXPECT_FALSE(app->Startup.StartUpdateCheck());
+  EXPECT_EQ(server.TakeRequests(LoopbackServer::kStrayCheckMs), "");
   ::SetEnvironmentVariableA("USERPROFILE", savedProfile);
   ::SetEnvironmentVariableA("APPDATA", appData.Path().string().c_str());
   EXPECT_EQ(::GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -368,7 +433,11 @@
   app->Startup.CheckForUpdates = 0;
   app->Startup.LastUpdateCheck = sixDaysAgo;
   app->RefocusEdit = 0;
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running()) << "python3 http.server did not start";
+  const VersionsUrlForTest versionsUrl(server.Url("QVVersions.php"));
   app->OnCmdMsg(ID_CHECK_FOR_UPDATES, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(server.TakeRequests(LoopbackServer::kStrayCheckMs), "");
   EXPECT_EQ(app->Startup.CheckForUpdates, 1);
   EXPECT_EQ(app->Startup.LastUpdateCheck, sixDaysAgo);
   EXPECT_EQ(app->RefocusEdit, 1);
